The criteria file tests try old files at only a few field numbers, so a reader that renumbers wrongly near 33 or around the unused slots could pass. Cover every field number and operator in all supported forms of the file, including those without a header, plus the largest line count such a file can have. Also pin the longest value and description that survive whole, cut files of the older forms, and an old file read and written back through the criteria. One label wrongly calls version 100's field 40 Magn#; correct it.

The criteria file has more than one form. The current one starts with 101 and the mark 3273, versions 100 and 99 have the same start with other field numbers, and the oldest files start directly with their line count. Users probably still have files in the older forms, and a mistake in reading them is a quiet one: the condition lands on the neighbouring field and the selection is simply wrong.

The reader's contract, as I know it from the program, is that files before version 101 number the fields from 33 on one lower. The table has 76 slots, and 51 to 60 name no field. Together these rules create several edges in an old file: 32 against 33, 49 against 50, 59 against 60, and 74 against 75. A row that tries field 40 says nothing about any of them.

Take version 100 with field 60. One added to 60 gives 61, which is a real field, so the file must be accepted and the line must hold 61. Had the reader checked the number before moving it, it would refuse the file, because 60 itself is an empty slot. The row beside the label I correct tries field 40 and expects 41, and that passes with either order of the two steps.

I therefore prefer a sweep to more hand-picked rows. For each form I build a file of one line and let the field number run from -1 to 76. The wanted number is the stored one, or one more when the form is old and the number is at least 33. The file must be accepted exactly when FieldTable::IsValidField says that the wanted number names a field. Adding rows by hand would take one row per form and edge, and the next reader would have to work out which edges were left out.

The sweep does compute its expectation, which always carries the risk of repeating the same mistake as the code under test. I accept that here because the rule is one short expression, the set of valid fields comes from the field table, and the literal rows, such as the one that expects 41 for version 100's field 40, remain as independent anchors.

Operators get the same treatment, from -1 to 12. They are not renumbered between versions, so the expectation is simpler: codes 0 to 11 come back as they are and the two neighbours are refused. Running them through every form shows that the renumbering touches the field alone, which a sweep over version 101 only would leave open.

The forms themselves belong in one small table, kFileForms, with the beginning of the file and whether its fields are numbered one lower. Both sweeps and the cut test need the same list, and a later form then has one place to go. The form without a header is an entry whose beginning is empty, since such a file has nothing before its line count.

A file without a header has an edge of its own. Its first number is a line count as long as it is below 99, because 99 is the first version that has a header. I build 99 lines and put either 98 or 99 in front of them. With 98 the reader must return 98 lines, the last with the value "v97", and ignore the line after them. With 99 the same bytes are a version followed by 3 where the mark should be, so they must be refused.

For the texts, the limit is kMaxFileTextBytes, which is 499. The value follows the blank after the flag, and that blank counts, so 498 letters survive whole. The description starts directly after the 0xFF of the value, so it keeps all 499. A 600-byte value shows that an overlong value is cut to 498 letters, but it does not try a text that just fits, nor a long description. I try both texts at their exact limit and one byte beyond it, and in both cases the result must be 498 and 499 letters. A second line after them proves that the reader skips the surplus byte and finds its place again.

The cut test is weaker than its name. It shortens kTwoLinesFile, which is a version 101 file, and each time it parses into an empty vector. That says nothing about a cut old file, nor about whether lines already held would survive a cut. I take the same two lines in every form, start from a copy of kTwoLines and compare afterwards. I also parse the whole file first, because refusing every prefix proves little if the full file is refused as well.

I checked that no prefix of these files is accidentally good. The prefix "9" of a version 99 file reads as a count of nine lines with none following, and "10" from version 101 reads as ten lines. Both are refused for lack of lines. The only short file without a header that is good has a count of 0, and none of these prefixes begins with 0.

The damaged files gain a handful of rows that the sweeps do not reach. These are a count exactly one larger than the lines present, a flag of 2147483648, which lies one past the 32-bit range, wrong marks behind versions 99, 100 and 102, and a file that puts the mark after 98. The last one reads as a count of 98 lines whose first field would be 3273, so it cannot be accepted.

The parser tests do not prove that the criteria as a whole treat an old file correctly. I add a fixture test with a file without a header whose one line is "39 2 5 0 12". Field 39 there is Magn# by today's number 40, so magnitude 9 must pass "less than 12" and magnitude 13 must fail. Writing the criteria back to the same path must give a version 101 file with field 40 and the description untouched. If the number were moved again on writing, or the old header kept, the byte comparison would show it.

That also exposes the label on the version 100 row, which says that field 40 is Magn#. Magn# is 40 in today's numbering, and the row expects 41, which is SurfBT. The check is right and only its explanation is wrong, so I correct the text and leave the values alone. Everything here is test code, so the format and the program's behaviour do not change.

@@ -56,6 +56,24 @@
                                   "Field Magn[1st value]# is less than 12.\xFF"
                                   "1 8 2.5 1 004244.8+411609\xFF"
                                   "and Field RaDec ...\xFF"s;
+
+// How each form of the file begins, and whether it numbers the fields from 33 on one lower. The
+// oldest files have no header: nothing stands before their line count.
+struct FileForm {
+    const char *header;
+    bool oneLower;
+};
+const FileForm kFileForms[] = {
+    {"101 3273 ", false}, {"102 3273 ", false}, {"100 3273 ", true}, {"99 3273 ", true}, {"", true},
+};
+
+// A file of one line with the given field and operator, radius 5, flag 0, value "v" and
+// description "d".
+std::string FileOfOneLine(const std::string &header, int32_t field, int32_t code) {
+    const std::string rest = " 5 0 v\xFF"
+                             "d\xFF";
+    return header + "1 " + std::to_string(field) + " " + std::to_string(code) + rest;
+}
 
 TEST(CriteriaFile, WritesVersion101ByteForByte) {
     EXPECT_EQ(FormatCriteriaFile(kTwoLines), kTwoLinesFile);
@@ -95,6 +113,54 @@
     ExpectSameLines(read, lines);
 }
 
+// Every field number from one below the table to one past it, in each form of the file. A number is
+// moved first and must then name a field, so an old 60 is read as 61 while an old 50 is refused.
+TEST(CriteriaFile, EveryFieldNumberIsMovedThenChecked) {
+    for (const FileForm &form : kFileForms) {
+        for (int32_t stored = -1; stored <= kFieldCount; ++stored) {
+            const int32_t want = form.oneLower && stored >= 33 ? stored + 1 : stored;
+            std::vector<CriteriaLine> read;
+            const bool accepted =
+                ParseCriteriaFile(FileOfOneLine(form.header, stored, op::Equal), read);
+            EXPECT_EQ(accepted, FieldTable::IsValidField(want)) << form.header << "field " << stored;
+            ASSERT_EQ(read.size(), accepted ? 1u : 0u) << form.header << "field " << stored;
+            if (accepted)
+                EXPECT_EQ(read[0].field, want) << form.header << "field " << stored;
+        }
+    }
+}
+
+// The operators have the same codes in each form of the file.
+TEST(CriteriaFile, EveryOperatorKeepsItsCode) {
+    for (const FileForm &form : kFileForms) {
+        for (int32_t code = -1; code <= kOperatorCount; ++code) {
+            std::vector<CriteriaLine> read;
+            const bool accepted = ParseCriteriaFile(FileOfOneLine(form.header, 1, code), read);
+            EXPECT_EQ(accepted, code >= 0 && code < kOperatorCount)
+                << form.header << "operator " << code;
+            ASSERT_EQ(read.size(), accepted ? 1u : 0u) << form.header << "operator " << code;
+            if (accepted)
+                EXPECT_EQ(read[0].op, code) << form.header;
+        }
+    }
+}
+
+// A first number below 99 is a line count, so a file without a header holds up to 98 lines. With 99
+// in front, the same bytes are a version without its mark.
+TEST(CriteriaFile, AFirstNumberBelow99IsALineCount) {
+    std::string lines;
+    for (int i = 0; i < 99; ++i)
+        lines += "3 6 5 0 v" + std::to_string(i) +
+                 "\xFF"
+                 "d\xFF";
+    std::vector<CriteriaLine> read;
+    ASSERT_TRUE(ParseCriteriaFile("98 " + lines, read));
+    ASSERT_EQ(read.size(), 98u);
+    EXPECT_EQ(read.back().value, "v97");
+    EXPECT_FALSE(ParseCriteriaFile("99 " + lines, read));
+    EXPECT_EQ(read.size(), 98u);
+}
+
 // Older files are read by mapping field numbers. Version 100 moves field 40 to 41. Version 99
 // moves 33 and above up one, so 33 becomes 34 and 49 becomes 50 while 32 stays. A file whose first
 // number is the line count reads 40 as 41 and 3 as 3. Later versions read as the current one, and
@@ -113,7 +179,7 @@
         {"100 3273 1 40 2 5 0 v\xFF"
          "d\xFF",
          {41},
-         "version 100: field 40 is Magn#"},
+         "version 100: its field 40 is SurfBT, 41 today"},
         {"99 3273 3 32 2 5 0 v\xFF"
          "d\xFF"
          "33 2 5 0 v\xFF"
@@ -175,6 +241,26 @@
     EXPECT_EQ(read[1].value, std::string(kMaxFileTextBytes - 1, 'a'));
     EXPECT_EQ(read[1].description, "second"); // still read from the right place
     EXPECT_EQ(read[1].fromThisObject, 1);     // any nonzero flag is set
+}
+
+// Both texts at their longest and one byte beyond it. The blank before the value counts, so a value
+// keeps one byte fewer than a description, which starts right after the 0xFF of the value.
+TEST(CriteriaFile, TextsAtTheLengthLimitComeBackWhole) {
+    const size_t longestValue = kMaxFileTextBytes - 1;
+    for (size_t extra = 0; extra <= 1; ++extra) {
+        const std::string file = "101 3273 2 13 6 5 0 " + std::string(longestValue + extra, 'v') +
+                                 "\xFF" + std::string(kMaxFileTextBytes + extra, 'd') +
+                                 "\xFF"
+                                 "2 0 5 0 eg\xFF"
+                                 "last\xFF";
+        std::vector<CriteriaLine> read;
+        ASSERT_TRUE(ParseCriteriaFile(file, read)) << extra;
+        ASSERT_EQ(read.size(), 2u) << extra;
+        EXPECT_EQ(read[0].value, std::string(longestValue, 'v')) << extra;
+        EXPECT_EQ(read[0].description, std::string(kMaxFileTextBytes, 'd')) << extra;
+        EXPECT_EQ(read[1].value, "eg") << extra; // still read from the right place
+        EXPECT_EQ(read[1].description, "last") << extra;
+    }
 }
 
 // A 0xFF inside a text would end it early on reading, so the writer turns it into "?", in both the
@@ -246,6 +332,14 @@
          "d\xFF",
          "flag no number"},
         {"101 3273 1 1 8 5 0", "cut after the flag"},
+        {"101 3273 2 " + oneLine, "one line fewer than the count"},
+        {"101 3273 1 1 8 5 2147483648 v\xFF"
+         "d\xFF",
+         "flag of 2^31"},
+        {"99 3274 0 ", "wrong mark in version 99"},
+        {"100 3274 0 ", "wrong mark in version 100"},
+        {"102 3274 0 ", "wrong mark in a later version"},
+        {"98 3273 " + oneLine, "a mark after a number that is a line count"},
     };
     for (const auto &[file, why] : rows) {
         std::vector<CriteriaLine> lines = kTwoLines;
@@ -255,11 +349,21 @@
 }
 
 // Every prefix of a good file is refused. Even the cut that lacks only the final 0xFF fails,
-// because the last description has no end.
+// because the last description has no end. The same two lines are cut in each form of the file, and
+// the lines held before must stay as they were.
 TEST(CriteriaFile, EveryCutOfAFileIsRefused) {
-    for (size_t n = 0; n < kTwoLinesFile.size(); ++n) {
-        std::vector<CriteriaLine> lines;
-        EXPECT_FALSE(ParseCriteriaFile(kTwoLinesFile.substr(0, n), lines)) << n << " bytes";
+    const std::string body = kTwoLinesFile.substr("101 3273 "s.size());
+    for (const FileForm &form : kFileForms) {
+        const std::string file = form.header + body;
+        std::vector<CriteriaLine> whole;
+        ASSERT_TRUE(ParseCriteriaFile(file, whole)) << form.header;
+        EXPECT_EQ(whole.size(), 2u) << form.header;
+        for (size_t n = 0; n < file.size(); ++n) {
+            std::vector<CriteriaLine> lines = kTwoLines;
+            EXPECT_FALSE(ParseCriteriaFile(file.substr(0, n), lines))
+                << form.header << "cut to " << n << " bytes";
+            ExpectSameLines(lines, kTwoLines);
+        }
     }
 }
 
@@ -303,6 +407,23 @@
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Illegal selection criteria file"}));
     ASSERT_EQ(criteria.LineCount(), 1);
     EXPECT_EQ(criteria.Line(0).value, "eg");
+}
+
+// In a file without a header, field 39 is Magn#, which is 40 today. The line must examine Magn#, and
+// writing the criteria back gives a file of version 101 with today's number.
+TEST_F(CriteriaFiles, AnOldFileIsWrittenBackInTheCurrentVersion) {
+    const std::string path = folder.File("oldest.sel");
+    test::TempFolder::Write(path, "1 39 2 5 0 12\xFF"
+                                  "Magn# below 12\xFF");
+    SelectionCriteria criteria(doc);
+    ASSERT_TRUE(criteria.ReadFile(path));
+    const int bright = AddRecord({{field::Magn, "9"}, {field::Type, "eg"}});
+    EXPECT_TRUE(criteria.Evaluate(bright));
+    const int faint = AddRecord({{field::Magn, "13"}, {field::Type, "eg"}});
+    EXPECT_FALSE(criteria.Evaluate(faint));
+    ASSERT_TRUE(criteria.WriteFile(path));
+    EXPECT_EQ(test::TempFolder::Read(path), "101 3273 1 40 2 5 0 12\xFF"
+                                            "Magn# below 12\xFF");
 }
 
 // Reading keeps the descriptions written in the file and accepts lines whose parentheses don't
